Some rows in the value list's frequencies miss their mark by rounding. A Lin list that starts below zero can hold something like -1.1e-16 at the row that should be 0. An Oct or Dec list whose last step lands on the stop frequency can end slightly below it, for example at 56.99999999999999 instead of 57.

A row that misses 0 or the stop frequency only through rounding should be exactly that value. The start frequency must stay the first row, and the number of rows and the rejected limits must not change.

There are two rounding faults in ListFrequencies, and they share a cause: a row is computed from start with a product or a power, and the result is stored as it comes out. The only correction today is the clamp `f > stop ? stop : f`, which handles a row that overshoots stop. A row that undershoots stop, or one that should cancel to 0, gets no correction.

The zero case shows up with plain integer limits. Take Lin from -1 to 1 with n = 99. The loop pushes n - 1 rows and then stop, so the step is 2/98, which is 1/49. Row 49 should be 0, but 49 times the double nearest to 1/49 is 0.9999999999999999, so `start + i * step` gives about -1.1e-16. The table code formats its cells with ListCellText, which keeps five significant digits, so the frequency probably reads as a tiny negative number between about -0.0204 and 0.0204. The response is also evaluated beside 0 rather than at 0.

The other Lin path, where the rows lie at `start + i * stop`, has the same weakness. With start -0.3 and stop 0.1, row 3 is -0.3 + 0.30000000000000004, which is about 5.55e-17. Both paths therefore need the same treatment, and I want one small function that both of them call, so that the rule for zero cannot differ between them.

The main question for that rule is the tolerance. Measuring the remainder against the step is tempting, because 1e-9 of a step is already the tolerance for the count. It is wrong here, though: a list from 1 Hz with a step of 1e9 Hz would see its start of 1 fall within 1e-9 of a step and turn into 0. The remainder really comes from the rounding of start and of a product that has nearly the same magnitude as start. So I compare it with 4 epsilon times the magnitude of start. A few roundings of half an epsilon each, including those of the typed limits, stay inside that bound.

That choice also removes the need for special conditions. For a positive start, every row is at least start, so none of them can be as small as 4 epsilon times start. For a start of 0, the tolerance is 0, and only a row that is already 0 qualifies. For -1 to 1 the tolerance is about 8.9e-16, so the remainder of 1.1e-16 becomes 0, while the neighbouring rows are far outside it.

The stop case concerns the count. For Dec from 0.57 to 57 with n = 1, the count is 2 up to rounding, so there are three rows. The last one is 0.57 * 100, which comes out as 56.99999999999999. Because that is below stop, the clamp leaves it alone, and the list ends beside its limit. A product that errs upwards would have been set to stop exactly, so the result depends on the direction of the rounding.

Comparing the computed row with stop would need yet another relative tolerance. The count already holds the answer: if it lies within 1e-9 of the whole number of steps, on either side, the last row is meant to be stop. I keep the number of steps in `last`, test `count - last` against the same tolerance that the floor uses, and push stop itself in that case. For 0.57 to 57, the last row is then 57. When the count has a real fraction, the last row still comes from the formula, so a list that does not reach stop still ends where it ends now.

Row 0 needs care. If stop is above start by less than the tolerance, the count is almost 0 and there is a single row. Without a guard, that row would now become stop and start would vanish from the list. So the rule applies only when `last` is greater than 0. I also keep the clamp, because with a very large n the rounding of the count could exceed 1e-9, and a row could still land above stop.

The row limit stays the same. Today the count is floored, increased by 1 and compared with `<= kMaxListRows`; testing that `last` is less than kMaxListRows accepts the same lists. An infinite count still fails the comparison, and it does so before the conversion to int. The message still comes from bad().

Tests should compare with exact equality, since a near comparison would pass today as well. I would pin row 49 of -1 to 1 with 99 rows as 0, row 3 of -0.3 and 0.1 with one Lin frequency as 0, and the last row of 0.57 to 57 as 57. Two further cases guard against too much correction: Lin from 1 with a step of 1e9 must keep 1 as its first row, and a Dec list with stop barely above start must hold only start.

@@ -1,7 +1,8 @@
 /*
  * Reads the frequency count, builds the list of row frequencies for the chosen stepping, and turns
  * a complex response into the value of one list column. ListFrequencies clears rows first and
- * rejects bad limits, or too many rows, with one message.
+ * rejects bad limits, or too many rows, with one message. A row that misses 0 or stop only through
+ * rounding is set to that value exactly.
  */
 #include "viewer/values/ValueList.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "viewer/model/Messages.h"
 #include "viewer/plots/ValueText.h"
@@ -26,6 +28,23 @@
         return 1;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// How far, in steps, rounding may move the number of steps away from a whole number.
+constexpr double kStepTolerance = 1e-9;
+
+// The row i steps above start. With a negative start the two terms can cancel and leave a remainder
+// where the row should be 0: -1 + 49 * (1.0 / 49) gives -1.1e-16. The remainder is measured against
+// start and not against the step, so a small positive start below a large step stays as it is.
+double LinRow(double start, double step, int i)
+{
+    double f = start + i * step;
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(start);
+    return std::fabs(f) <= tolerance ? 0.0 : f;
+}
+
+}  // namespace
 
 bool ListFrequencies(double start, double stop, int n, Stepping stepping, std::vector<double>& rows,
                      std::string& error)
@@ -45,7 +64,7 @@
         if (!(step > 0) || n > kMaxListRows)
             return bad();
         for (int i = 0; i < n - 1; ++i)
-            rows.push_back(start + i * step);
+            rows.push_back(LinRow(start, step, i));
         rows.push_back(stop);
         return true;
     }
@@ -65,18 +84,26 @@
         // 100, Dec, n = 10 gives 20 steps.
         count = n * std::log(stop / start) / std::log(stepping == Stepping::Oct ? 2.0 : 10.0);
     }
-    // The 1e-9 keeps a count that lands just below a whole number through rounding from losing its
-    // last row; 20 steps become 21 rows.
-    count = std::floor(count + 1e-9) + 1;
-    if (!(count <= kMaxListRows))
+    // The tolerance keeps a count that lands just below a whole number through rounding from losing
+    // its last row; 20 steps become 21 rows, numbered from 0 to last.
+    double wholeSteps = std::floor(count + kStepTolerance);
+    if (!(wholeSteps < kMaxListRows))
         return bad();
-    for (int i = 0; i < count; ++i) {
+    int last = static_cast<int>(wholeSteps);
+    // A count within the tolerance of a whole number, on either side, puts the last row on stop.
+    // Row 0 stays start, even when stop lies less than the tolerance above it.
+    bool endsAtStop = last > 0 && count - last <= kStepTolerance;
+    auto row = [&](int i) {
         double f = stepping == Stepping::Lin
-                       ? start + i * stop
+                       ? LinRow(start, stop, i)
                        : start * std::pow(stepping == Stepping::Oct ? 2.0 : 10.0, static_cast<double>(i) / n);
         // A row that overshoots stop through rounding is clamped to stop.
-        rows.push_back(f > stop ? stop : f);
-    }
+        return f > stop ? stop : f;
+    };
+    for (int i = 0; i < last; ++i)
+        rows.push_back(row(i));
+    // The computed value can fall just short of stop: 0.57 * 100 gives 56.99999999999999.
+    rows.push_back(endsAtStop ? stop : row(last));
     return true;
 }
 
